The redirect fuzz target judges the library by a second resolution that claims to follow RFC 3986 §5.2 as written, but it does not quite. When a reference has no path of its own, dot segments are taken out of the base's path, where the RFC keeps that path as it is. The fragment is thrown away as well, and nothing confirms that this resolution is right. It should follow the RFC's algorithm, carry the fragment, and reproduce the RFC's own §5.4 examples before it judges any target. Otherwise a mistake in it can hide or fake a bug.

The fuzz target compares what the library makes of a Location with `resolved`, a small resolver of its own. Such a comparison is only worth as much as the second opinion. If `resolved` is wrong in the same way as the library, a real bug passes. If it is wrong in another way, the process aborts on correct behaviour and somebody looks for a bug in the wrong place. Today the opening comment promises RFC 3986 §5.2 "as it is written there", and that promise is neither quite kept nor checked.

The clearest departure is at the end of `resolved`. It calls `withoutDotSegments` on `reference.path` whichever branch set it, and the comment above the call says so. In §5.2.2 one branch is different: when the reference has no scheme, no authority and an empty path, the target takes the base's path unchanged. Dot segments are removed from a path that the reference brings and from a merged path, but not from one that is taken over whole.

Take the base "http://a/b/../c" and the reference "?y". The present lines see an empty path, so they copy "/b/../c" from the base and keep the query "y". They then take the authority and the scheme from the base and finally reduce the path to "/c", so the result stands for "http://a/c?y". The RFC gives "http://a/b/../c?y", and so will the new lines, because the branch for an empty path assigns `base.path` and does not call `withoutDotSegments`.

This departure causes no false alarm at the moment. `checkTarget` returns before it compares paths when `withoutDotSegments(base.path())` differs from `base.path()`. For every base that gets past that return, the copied path has no dot segments, so both versions of `resolved` give the same expected path. That makes the correction safe for the comparison with the library. It also shows how such a mistake can stay unnoticed: a condition elsewhere happens to cover it.

The second departure is in `Parts`. Its comment says that it cuts a text in five as in appendix B, but the constructor drops everything from the '#' on, and only the scheme, the authority, the path and the query are kept. With the base "http://a/b/c/d;p?q" and the reference "g#s", the present result has the path "/b/c/g" and no trace of "s". The RFC's answer is "http://a/b/c/g#s". Without the fragment, several of the RFC's own examples cannot even be expressed.

I therefore give `Parts` an optional `fragment`, cut at the first '#' before the query is looked for. It is optional for the same reason as the query, because "#" has an empty fragment and "" has none. A '?' behind the '#' then belongs to the fragment, just as it is ignored today, so the query, the authority and the path come out as before.

I rewrite `resolved` so that it follows the order of §5.2.2: a scheme in the reference, then an authority, then an empty path, a rooted path, and finally a path to be merged. The present form folds these cases into one condition and a shared last step, and that folding is what lost the exception. I could wrap the last call in a condition for the empty path, but then a reader would still have to rearrange the code mentally to compare it with the RFC. With one branch per case the two can be read side by side.

Merging moves into its own function, `merged`, since the RFC gives it its own section, §5.2.3. The rule stays as it is: a base with an authority and an empty path puts "/" in front of the reference. Otherwise the reference gets the base's path up to the last '/', or nothing when there is no '/'. So "http://a" and "g" give "http://a/g", while "g:h" and "i" give "g:i".

To compare whole results I need them as text, so `Parts` gets `recomposed`, which is §5.3. It writes each delimiter only when the component is present, which keeps "http://a/b?" apart from "http://a/b". I prefer it to comparing five members for each example, because the table can then hold the targets exactly as the RFC prints them, and a wrong delimiter or a lost component shows as well.

The table `kExamples` holds the normal and the abnormal examples of §5.4, all against the base "http://a/b/c/d;p?q". They cover most of the rules, such as "../../../g" stopping at the root and "g?y/../x" keeping the dots in its query. For "http:g" I take the strict answer "http:g", because a reference with a scheme is left alone here even when the scheme equals the base's.

The RFC's examples share one base, so they miss some branches. I add a few with other bases: an empty path, a path without '/', an empty query on either side, a fragment on the base that must not be passed on, and the base with dot segments from above. That last one is the entry that would fail against the present `resolved`. Another, "g:../h" giving "g:h", covers a path that begins with dot segments and has no '/' before them.

The examples have to be checked before the first target is judged, and once per process is enough. I use a static local in `LLVMFuzzerTestOneInput`, initialised by `checkExamples`. The engine's optional initialisation hook would also do, but a driver that only replays saved inputs probably need not call it, while the static works with anything that calls the entry point. A failed example ends in `require`, like every other check in this target, and aborts with the file and the line.

In `checkTarget` I add one check that can run on every input reaching the comparison: the base and the Location, cut and put together again, must be the texts they came from. This holds for any text, since each delimiter that the cut consumes is written back exactly when its component is present. It says nothing about the library. It guards the cutting on inputs far stranger than a table would contain.

The query and the fragment of the library's target are still not compared with the expected ones. curl probably writes some of them its own way, for instance an empty query, and that would have to be settled first. What has to be pinned down here is the resolver itself, which is what the table does. The existing checks on origin, user info and path remain in force, and the comment at the path comparison has to say why a path taken over from the base needs no further treatment there.

@@ -1,5 +1,6 @@
 // A chain of redirects. The first lines of the input are the URL, the method and the status; each further one is a
-// Location. The targets are resolved a second time by RFC 3986 §5.2 as it is written there.
+// Location. The targets are resolved a second time by RFC 3986 §5.2 as it is written there; and that second
+// resolution has to give what the RFC's own examples give before it judges any target.
 
 #include "foundation/url/loader/Redirect.h"
 
@@ -30,6 +31,74 @@
 // A field that has to survive every redirect.
 constexpr const char* kOther = "X-Other";
 
+/// What a reference resolves to, as text.
+struct Example {
+  const char* base;
+  const char* reference;
+  const char* target;
+};
+
+constexpr const char* kExampleBase = "http://a/b/c/d;p?q";  // of §5.4
+constexpr auto kExamples = std::to_array<Example>({
+    // §5.4.1, the normal ones.
+    {kExampleBase, "g:h", "g:h"},
+    {kExampleBase, "g", "http://a/b/c/g"},
+    {kExampleBase, "./g", "http://a/b/c/g"},
+    {kExampleBase, "g/", "http://a/b/c/g/"},
+    {kExampleBase, "/g", "http://a/g"},
+    {kExampleBase, "//g", "http://g"},
+    {kExampleBase, "?y", "http://a/b/c/d;p?y"},
+    {kExampleBase, "g?y", "http://a/b/c/g?y"},
+    {kExampleBase, "#s", "http://a/b/c/d;p?q#s"},
+    {kExampleBase, "g#s", "http://a/b/c/g#s"},
+    {kExampleBase, "g?y#s", "http://a/b/c/g?y#s"},
+    {kExampleBase, ";x", "http://a/b/c/;x"},
+    {kExampleBase, "g;x", "http://a/b/c/g;x"},
+    {kExampleBase, "g;x?y#s", "http://a/b/c/g;x?y#s"},
+    {kExampleBase, "", "http://a/b/c/d;p?q"},
+    {kExampleBase, ".", "http://a/b/c/"},
+    {kExampleBase, "./", "http://a/b/c/"},
+    {kExampleBase, "..", "http://a/b/"},
+    {kExampleBase, "../", "http://a/b/"},
+    {kExampleBase, "../g", "http://a/b/g"},
+    {kExampleBase, "../..", "http://a/"},
+    {kExampleBase, "../../", "http://a/"},
+    {kExampleBase, "../../g", "http://a/g"},
+    // §5.4.2, the abnormal ones; "http:g" as strict parsers have it.
+    {kExampleBase, "../../../g", "http://a/g"},
+    {kExampleBase, "../../../../g", "http://a/g"},
+    {kExampleBase, "/./g", "http://a/g"},
+    {kExampleBase, "/../g", "http://a/g"},
+    {kExampleBase, "g.", "http://a/b/c/g."},
+    {kExampleBase, ".g", "http://a/b/c/.g"},
+    {kExampleBase, "g..", "http://a/b/c/g.."},
+    {kExampleBase, "..g", "http://a/b/c/..g"},
+    {kExampleBase, "./../g", "http://a/b/g"},
+    {kExampleBase, "./g/.", "http://a/b/c/g/"},
+    {kExampleBase, "g/./h", "http://a/b/c/g/h"},
+    {kExampleBase, "g/../h", "http://a/b/c/h"},
+    {kExampleBase, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+    {kExampleBase, "g;x=1/../y", "http://a/b/c/y"},
+    {kExampleBase, "g?y/./x", "http://a/b/c/g?y/./x"},
+    {kExampleBase, "g?y/../x", "http://a/b/c/g?y/../x"},
+    {kExampleBase, "g#s/./x", "http://a/b/c/g#s/./x"},
+    {kExampleBase, "g#s/../x", "http://a/b/c/g#s/../x"},
+    {kExampleBase, "http:g", "http:g"},
+    // Not in §5.4: a base with an empty path, and one whose path has no '/'.
+    {"http://a", "g", "http://a/g"},
+    {"g:h", "i", "g:i"},
+    // Empty is not absent, and the fragment is never the base's.
+    {"http://a/b?q", "?", "http://a/b?"},
+    {"http://a/b?", "", "http://a/b?"},
+    {"http://a/b?q#s", "", "http://a/b?q"},
+    {"http://a/b#s", "#", "http://a/b#"},
+    // Dot segments stay only in a path that is taken over whole from the base.
+    {"http://a/b/../c", "?y", "http://a/b/../c?y"},
+    {"http://a/b/../c", "g", "http://a/g"},
+    {"http://a/b", "//c/./d", "http://c/d"},
+    {"http://a/b", "g:../h", "g:h"},
+});
+
 /// Cut in five as in appendix B.
 struct Parts {
   // Being optional tells absent from empty, so "h?" has an empty query and "h" has none.
@@ -37,9 +106,13 @@
   std::optional<std::string> authority;
   std::string path;
   std::optional<std::string> query;
+  std::optional<std::string> fragment;
 
   explicit Parts(std::string_view text) {
-    text = text.substr(0, text.find('#'));
+    if (const std::size_t mark = text.find('#'); mark != text.npos) {
+      fragment = text.substr(mark + 1);
+      text = text.substr(0, mark);
+    }
     if (const std::size_t mark = text.find('?'); mark != text.npos) {
       query = text.substr(mark + 1);
       text = text.substr(0, mark);
@@ -54,6 +127,25 @@
       text.remove_prefix(end);
     }
     path = text;
+  }
+
+  /// §5.3. The text that was cut, when nothing was changed since.
+  std::string recomposed() const {
+    std::string result;
+    if (scheme) {
+      result += *scheme + ":";
+    }
+    if (authority) {
+      result += "//" + *authority;
+    }
+    result += path;
+    if (query) {
+      result += "?" + *query;
+    }
+    if (fragment) {
+      result += "#" + *fragment;
+    }
+    return result;
   }
 };
 
@@ -89,30 +181,43 @@
   return output;
 }
 
-/// §5.2.2.
-Parts resolved(const Parts& base, Parts reference) {
-  // A reference with neither scheme nor authority takes the base's authority. An empty path takes
-  // the base's path, and the base's query too when it has none of its own.
-  if (!reference.scheme && !reference.authority) {
-    if (reference.path.empty()) {
-      reference.path = base.path;
-      reference.query = reference.query ? reference.query : base.query;
-    } else if (!reference.path.starts_with('/')) {
-      const std::size_t slash = base.path.rfind('/');
-      // Merging: a base with an authority and an empty path gives "/". Otherwise the reference
-      // gets everything up to the base's last '/', so base "/a/b" and "c" give "/a/c"; a base path
-      // without '/' gives nothing.
-      const bool isBare = base.authority && base.path.empty();
-      reference.path.insert(0, isBare                       ? "/"
-                               : slash == std::string::npos ? ""
-                                                            : base.path.substr(0, slash + 1));
-    }
-    reference.authority = base.authority;
-  }
-  reference.scheme = reference.scheme ? reference.scheme : base.scheme;
-  // Dot segments are removed from every path, whichever branch set it.
-  reference.path = withoutDotSegments(reference.path);
-  return reference;
+/// §5.2.3.
+std::string merged(const Parts& base, const std::string& path) {
+  // A base with an authority and an empty path gives "/". Otherwise the reference gets everything
+  // up to the base's last '/', so base "/a/b" and "c" give "/a/c"; a base path without '/' gives
+  // nothing.
+  if (base.authority && base.path.empty()) {
+    return "/" + path;
+  }
+  const std::size_t slash = base.path.rfind('/');
+  return (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + path;
+}
+
+/// §5.2.2, branch by branch.
+Parts resolved(const Parts& base, const Parts& reference) {
+  // What no branch sets is the reference's own, and the fragment always is.
+  Parts target = reference;
+  if (reference.scheme) {
+    target.path = withoutDotSegments(reference.path);
+    return target;
+  }
+  target.scheme = base.scheme;
+  if (reference.authority) {
+    target.path = withoutDotSegments(reference.path);
+    return target;
+  }
+  target.authority = base.authority;
+  if (reference.path.empty()) {
+    // The base's path is taken as it stands, with any dot segments, and the base's query too when
+    // the reference has none.
+    target.path = base.path;
+    target.query = reference.query ? reference.query : base.query;
+  } else if (reference.path.starts_with('/')) {
+    target.path = withoutDotSegments(reference.path);
+  } else {
+    target.path = withoutDotSegments(merged(base, reference.path));
+  }
+  return target;
 }
 
 // The first request carries a 4-byte body, every secret and body field, and kOther, so each
@@ -160,7 +265,11 @@
   if (!target.isHTTP() || !isResolvable(location)) {
     return;  // What it is not, nobody goes to; and for what had to be encoded first there is no second opinion.
   }
-  const Parts expected = resolved(Parts(base.absoluteString()), Parts(location));
+  const Parts from(base.absoluteString());
+  const Parts reference(location);
+  // Cutting loses nothing, whatever the text.
+  require(from.recomposed() == base.absoluteString() && reference.recomposed() == location);
+  const Parts expected = resolved(from, reference);
   constexpr std::size_t kLongestScheme = 40;  // for curl
   if (expected.scheme.value_or("").size() > kLongestScheme) {
     return;
@@ -178,7 +287,8 @@
       withoutDotSegments(base.path()) != base.path()) {
     return;  // curl joins empty segments with their neighbours, and does not start from dot segments.
   }
-  // Dot segments are removed from the target too, and an empty path counts as "/".
+  // Dot segments are removed from the target too, and an empty path counts as "/". A path that was
+  // taken over from the base has no dot segments here, or the check above would have returned.
   require(withoutDotSegments(rooted(target.path())) == rooted(expected.path));
 }
 
@@ -229,9 +339,21 @@
   require(next.headerFields().fields().size() <= request.headerFields().fields().size());
 }
 
+/// The second opinion has to be right where the answer is known.
+void checkExamples() {
+  for (const Example& example : kExamples) {
+    const Parts base(example.base);
+    const Parts reference(example.reference);
+    require(base.recomposed() == example.base && reference.recomposed() == example.reference);
+    require(resolved(base, reference).recomposed() == example.target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, before the first target is judged.
+  [[maybe_unused]] static const bool isChecked = (checkExamples(), true);
   const auto lines = linesOf(textOf(data, size));
   const auto url = URL::parse(lineOf(lines, 0));
   if (!url || !url->isHTTP()) {
